A float field in a scene file accepts a number that a float cannot hold. A value such as 1e39 passes the scene check and in practice becomes infinity in the built object. In a colour, it gives only a warning.

Such a number should be an error that leaves the field's default in place, and in a list the report should name the offending entry.

Whole-number fields already reject numbers outside int's range, but 3000000000 gets "needs a whole number", which it is. That report should also give the allowed range. Reports on a single number should call infinity and NaN by name, not null.

The weak point is the conversion to float. `number` asks only whether the value is a JSON number and then stores `v.get<float>()`. JSON numbers with a fraction or an exponent are held as doubles, so 1e39 is a perfectly good JSON number, but it lies far beyond the largest float, which is about 3.4e38. Converting it is formally undefined, and on the usual IEEE hardware it yields infinity. The function then returns true, so the scene check sees nothing wrong.

`numbers` has the same gap in its loop, where each entry passes `is_number()` and goes straight to `e.get<float>()`. An object's position and rotation, a click area's box and a camera's viewport are all read from such lists. An infinite position would probably spoil every matrix computed from it, and the author would see a missing object with no message that points to the scene file.

`integer` already treats this problem properly for its own type. It compares the double with `INT_MIN` and `INT_MAX` before the cast, and its comment explains why. What falls short there is the wording. Both failures, a value with a fraction and a value out of range, end in the same text. For 3000000000 that text is "needs a whole number, not 3000000000", which tells the author to supply what is already there.

The float test follows the same principle and runs on the double before the conversion. The obvious limit would be the largest float itself, but that is slightly too strict. People commonly write that float as 3.4028235e38, and as a double this lies a little above the exact value. Today it rounds down to the largest float and works, so rejecting it would break valid input. I therefore compare with the midpoint between the largest float and 2^128, written exactly as `0x1.ffffffp127`. Anything strictly below it rounds to a finite float, while the midpoint itself rounds up to infinity, so the comparison has to be `<`.

Another option is to convert first and ask `std::isfinite` about the result. That would be shorter, but it performs the very conversion that `integer` takes care to avoid. Clamping to the largest float is worse, because it hides what is almost certainly a typing mistake in the exponent. Very small numbers such as 1e-50 need no report: they become zero, which is a harmless loss of precision.

Infinity and NaN deserve a thought, since the JSON text cannot spell them. A "${...}" expression in a template may still produce one, for instance by multiplying two huge numbers, though I would have to check whether the evaluator stops that first. `FitsFloat` rejects both, because neither infinity nor NaN compares as less than the limit. `Show` relies on the JSON dump, which prints both as null, so a message would claim the author wrote null. A small `ShowNumber` names them and otherwise leaves the quoting to `Show`.

In a list, the report should point at the entry. `Show` cuts a value short past 40 characters, so when four long decimals are quoted, the last one may vanish behind the dots. I put the index into the field, as in "camera.viewport[3]", which matches how the animator's frames are already addressed. The loop continues after an entry that is too large, so a second one further on is reported in the same pass. A non-number keeps its present message for the whole list and still ends the loop at once.

Because the loop can now skip an entry, `out` may come back shorter than the JSON list. This is safe only because `numbers` then returns false. The existing comment already says that `out` may be partly filled and should be used only after true, so I widen it to cover both kinds of bad entry. `color` checks the result before it touches `n[0]`, and the viewport code uses its list only when the call succeeds.

For colours the result changes in severity. The tint [1e39, 0, 0] currently reaches the loop over the components, where infinity is greater than 1, so the author gets a warning and the scene still loads with an infinite red. With the range test, `numbers` reports an error at "sprite.tint[0]" and `color` returns before assigning, so the tint keeps its default. A component such as 2 is still stored as written and still gives just the warning. The comment in `color` needs to state that boundary.

As a concrete case, take "slider.min" set to 1e39. Under the present code `number` returns true and `s.min` is infinity in practice. Afterwards it reports "needs a number between about -3.4e38 and 3.4e38, not 1e+39", returns false and leaves `s.min` alone. The limits in the text are rounded, hence the word "about".

For a whole-number field set to 3000000000, the result stays false and `out` stays untouched. The message becomes "needs a whole number, not 3000000000 (whole numbers here go from -2147483648 to 2147483647)". I append the range and keep the opening words, so anything that looks for the old phrase still finds it. The value 3.5 gets the old message unchanged, since its problem really is the fraction. The accepted range is also unchanged: 2147483647 passes and 2147483648 does not.

A test should pin both sides of the float limit: 3.4028235e38 is accepted and finite, while 1e39 and -1e39 are errors that leave the default in place. It should also check that a list with two oversized entries yields two reports with the right indices, and that an oversized colour component is an error while 2 remains a warning. For whole numbers, 3000000000 should mention the range and 3.5 should not.

@@ -9,11 +9,44 @@
 
 namespace engine::scene {
 
-// On a value of the wrong type these readers report and leave out as it was, so a default the
-// caller put there survives a failed read.
+namespace {
+
+// Whether a float can hold the number v. The test is on the double, because converting a double
+// outside float's range is undefined and in practice gives infinity. The limit is the midpoint
+// between the largest float and 2^128: whatever lies below it rounds to a finite float. So
+// 3.4028235e38 passes, the usual short form of the largest float, though as a double it is
+// slightly more than that float. Infinity and NaN fail.
+bool FitsFloat(const Json& v) {
+    return std::abs(v.get<double>()) < 0x1.ffffffp127;
+}
+
+// A number as a message quotes it. JSON has no infinity and no NaN, and Show would print both
+// as null.
+std::string ShowNumber(const Json& v) {
+    if (v.is_number_float()) {
+        double d = v.get<double>();
+        if (std::isnan(d)) return "NaN";
+        if (std::isinf(d)) return d > 0 ? "infinity" : "-infinity";
+    }
+    return Show(v);
+}
+
+// The message for a number that fails FitsFloat.
+std::string FloatRangeMessage(const Json& v) {
+    return "needs a number between about -3.4e38 and 3.4e38, not " + ShowNumber(v);
+}
+
+}  // namespace
+
+// On a value of the wrong type, or a number too large for the field, these readers report and
+// leave out as it was, so a default the caller put there survives a failed read.
 bool Loader::number(const Json& v, const std::string& field, float& out) {
     if (!v.is_number()) {
         report(field, "needs a number, not " + Show(v));
+        return false;
+    }
+    if (!FitsFloat(v)) {
+        report(field, FloatRangeMessage(v));
         return false;
     }
     out = v.get<float>();
@@ -22,19 +55,21 @@
 
 // A float without a fraction counts as whole: 3.0 is read as 3, while 3.5 is reported.
 bool Loader::integer(const Json& v, const std::string& field, int& out) {
-    bool ok = v.is_number_integer() || (v.is_number_float() && std::floor(v.get<double>()) == v.get<double>());
-    if (ok) {
-        double d = v.get<double>();
-        // The range is tested on the double before the cast, because casting a double outside
-        // int's range is undefined. Both limits are exact in a double, so 2147483647 passes and
-        // 2147483648 is reported.
-        ok = d >= INT_MIN && d <= INT_MAX;
-    }
-    if (!ok) {
-        report(field, "needs a whole number, not " + Show(v));
+    bool whole = v.is_number_integer() || (v.is_number_float() && std::floor(v.get<double>()) == v.get<double>());
+    if (!whole) {
+        report(field, "needs a whole number, not " + ShowNumber(v));
         return false;
     }
-    out = static_cast<int>(v.get<double>());
+    // The range is tested on the double before the cast, because casting a double outside int's
+    // range is undefined. Both limits are exact in a double, so 2147483647 passes and 2147483648
+    // is reported. The message names the range, since such a number is whole already.
+    double d = v.get<double>();
+    if (d < INT_MIN || d > INT_MAX) {
+        report(field, "needs a whole number, not " + ShowNumber(v) + " (whole numbers here go from " +
+                          std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX) + ")");
+        return false;
+    }
+    out = static_cast<int>(d);
     return true;
 }
 
@@ -65,17 +100,27 @@
         report(field, "needs a list of " + len + " numbers, not " + Show(v));
         return false;
     }
-    // A non-number halfway leaves out partly filled, so use it only after true. The callers below
-    // pass a local list, which keeps their own out untouched on failure.
+    // A non-number or a number too large for a float leaves out partly filled, so use it only
+    // after true. The callers below pass a local list, which keeps their own out untouched on
+    // failure.
     out.clear();
-    for (auto& e : v) {
+    bool ok = true;
+    for (size_t k = 0; k < v.size(); ++k) {
+        const Json& e = v[k];
         if (!e.is_number()) {
             report(field, "needs a list of " + len + " numbers, not " + Show(v));
             return false;
         }
+        // Reported under its own index, because Show may cut a long list short before this
+        // entry. The loop goes on, so that a second such entry is reported in the same pass.
+        if (!FitsFloat(e)) {
+            report(field + "[" + std::to_string(k) + "]", FloatRangeMessage(e));
+            ok = false;
+            continue;
+        }
         out.push_back(e.get<float>());
     }
-    return true;
+    return ok;
 }
 
 bool Loader::vec2(const Json& v, const std::string& field, Vec2& out) {
@@ -97,7 +142,8 @@
     std::vector<float> n;
     if (!numbers(v, field, 3, 4, n)) return false;
     // Without a fourth number alpha is 1. A component outside 0 to 1 is kept as written, not
-    // clamped, and gives just a warning.
+    // clamped, and gives just a warning. One too large for a float is an error and has already
+    // failed in numbers().
     out = {n[0], n[1], n[2], n.size() > 3 ? n[3] : 1.0f};
     for (float c : n)
         if (c < 0 || c > 1) warn(field, "colour values go from 0 to 1 (" + Show(v) + ")");
